The root-path test uses the machine's own /tmp. One accepted case watches and scans whatever lies in that folder, so stray reports there can disturb the result. The spellings that climb out of /tmp count as the root only where /tmp is a real top-level folder. The test should depend on folders it owns, and should confirm that each listed path really is or is not the root.

The last row of `cases` is `work / "to-root" / "tmp"`, marked as not the root. `to-root` is a symlink to `/`, so this path is the machine's `/tmp`. The row is meant to show that going through a link to the root is fine as long as the path ends below it. In practice it hands a shared folder to the commands under test. The scan probably imports any report it finds there, and the test probably expects an empty store at the end, so a leftover PDF in `/tmp` could make it fail although the commands behave correctly.

The three rows built on `/tmp/..` have a related weakness. They are marked as the root, which holds only if `/tmp` is a real directory directly under `/`. Where `/tmp` is a symlink to `/private/tmp`, the system resolves `/tmp/..` to `/private`, and the row's `true` is wrong. I don't want to remove these spellings, because a name followed by `..` is exactly what a textual comparison with `/` would miss.

The test already makes `work / "sub"`, so I can derive both kinds of path from it. `fs::canonical` gives its location without links, and the first component of that is a real top-level directory, which I call `top`. If the store lives at `/tmp/store`, `top` is `/tmp` and the three spellings come out exactly as they are today. If the canonical location starts with `/private`, the first spelling becomes `/private/..`, which is `/`. For the accepted row I append the canonical path, without its leading slash, to `to-root`. With the same store, the present row leads to `/tmp`, while the new one leads through the link to `/tmp/store/work/sub`, an empty folder that belongs to the test.

Simply creating another folder under `work` and listing it would avoid `/tmp` too, but it would lose the passage through the link, which is the point of that row. Skipping the rows when `/tmp` is a link would lose coverage on just those machines. With the new names at hand, two more combinations are cheap: through the link, down to `top` and back up, which is the root, and through the link to `sub` and up once, which is `work` and therefore not the root.

The table also states facts about the file system that nothing verifies. At the start of each iteration I compare `fs::equivalent(c.path, "/")` with `c.is_root`, so a wrong assumption about the machine shows up as such and is not mistaken for a wrong answer from a command. I use `EXPECT_EQ` there, because returning at that point could leave the watch from the preceding case running. Every path in the table exists by then, which `fs::equivalent` needs. `/usr/./..` can stay as it is, since the new check covers its assumption as well.

@@ -125,6 +125,12 @@
   fs::create_directories(work / "sub");
   fs::create_directory_symlink("/", work / "to-root");
   fs::create_directory_symlink(work / "to-root", work / "to-link-to-root");
+  // The test's own folder without links, and the top-level folder that holds it: the cases name
+  // these and not /tmp, which may be a link itself and may hold anyone's reports.
+  const fs::path real_sub = fs::canonical(work / "sub");
+  const std::string top = "/" + real_sub.relative_path().begin()->string();
+  // The same folder again, reached through the link to the root.
+  const fs::path sub_through_root = work / "to-root" / real_sub.relative_path();
   // A relative path with one ".." more than the working folder is deep.
   std::string climb;
   for (const auto& part : fs::current_path().relative_path()) {
@@ -142,20 +148,24 @@
       {"///", true},
       {"/.", true},
       {"/..", true},
-      {"/tmp/..", true},
-      {"/tmp/../", true},
+      {top + "/..", true},
+      {top + "/../", true},
       {"/usr/./..", true},
-      {"/tmp/../tmp/..", true},
+      {top + "/.." + top + "/..", true},
       {climb, true},
       {(work / "to-root").string(), true},
       {(work / "to-root").string() + "/", true},
+      {(work / "to-root").string() + top + "/..", true},  // down from the link's root and back
       {(work / "to-link-to-root").string(), true},
       {(work / "sub" / "..").string(), false},  // ".." that stays below the root is a folder
-      {(work / "to-root" / "tmp").string(), false},
+      {sub_through_root.string(), false},
+      {(sub_through_root / "..").string(), false},
   };
   const std::string idle = R"(ok:{"is_running":false,"path":null,"recursive":false})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The table's own claim, as this machine's file system sees it.
+    EXPECT_EQ(fs::equivalent(c.path, "/"), c.is_root);
     // A watch running before: a refused start ends it, as any failing start does.
     ASSERT_EQ(call_in_time(CommandId::start_folder_watch, Json{{"path", work.string()}, {"recursive", false}}, app),
               "ok:null");
